The right list and the right file misstate two kinds of time entry. A door whose mask bit is set while its template pair is "FF", which means no right on that door, is still listed: bare in the window, and at a time group 255 in the file. A door or role at a time group that has no name appears in the window behind a lone ":". Doors with the pair "FF" should appear in neither text. In the window, a nameless time group should read like one that does not exist. Operators rely on these texts to see who may enter where.

A right entry carries a template, a controller and a mask. DoorItems decides from the mask alone whether a door belongs to the text: if the bit from RightEncoding::DoorMask is clear, the door is skipped, otherwise it is written. Only afterwards does it read the door's two hexadecimal digits, and it takes whatever number comes out as a time group. The encoding gives one of those numbers another meaning: "FF" says that the person has no right on that door.

When mask and template disagree in that way, nGroup becomes 255. It is not 0, so the any-time branch does not apply. For a file, FileTimeGroup is asked for group 255. The slots run from 1 to 128, so it finds none and falls back to NumberedTimeGroup, which writes "@255". For the window the lookup yields null and the last branch writes the door name alone. Both texts therefore claim a door that the template refuses.

The second fault is in how the window uses FirstTimeGroup. It returns the first entry with the wanted number, whether or not that entry has a name, and an empty GROUP_NAME marks a free slot. FileTimeGroup already guards against this with its isEmpty check, but the window branches in DoorItems and RoleText do not. They join the empty name and ":" and produce ":Front" or ":Guards". In a right file an item with nothing before its ":" means any time, so the window text looks like a statement that it does not intend to make.

Take the entry "01FFFFFF:17:12" on controller 17, with door 0 named "Front", door 1 named "Back", both names unique, and time group 1 named "Morning". The mask 12 is 8 plus 4, so both doors pass the mask test. Today the window text is "Morning:Front,Back" and the file text is "Morning:Front,@255:Back". The window text is especially misleading, because a reader easily takes "Back" to be under "Morning" as well. With the pair respected, both texts are "Morning:Front".

For the nameless group, take "0500FFFF:17:12" with a cached group 5 whose name is empty and "Default" as the name for any time. The window gives ":Front,Default:Back" today and should give "Front,Default:Back", which is what it already gives when no group 5 is cached. The file text stays "@5:Front,Default:Back", provided no time group is itself called "Default". A role "Guards" at time 5 changes in the window from ":Guards" to "Guards".

For the first fault I read the pair directly after the mask test and skip the door when the value is 0xFF. I compare the number and not the text "FF", because RightEncoding::LegacyTimePair produces lower-case digits, and toInt with base 16 reads "ff" and "FF" alike. Skipping at this point also avoids counting same-named doors for a door that is not written. An alternative is to keep the door and mark it as having no right, but neither text has a notation for that, and a person's other doors without rights are simply absent.

For the second fault I could add an isEmpty test to each of the two window branches. That would leave the same three-way decision (any time, file, window) written out twice, once for doors and once for roles, and this duplication is how the guard in FileTimeGroup failed to reach the other places. I prefer to put the rule into the lookup, renamed NamedTimeGroup, so that a nameless entry counts as no group. A single TimePrefix then returns everything that stands before the door or role, including the ":".

NamedTimeGroup still lets the first entry with the number decide. If that entry is nameless, the result is null, even if a later entry repeats the number. Searching on would change what a file holds: today FileTimeGroup writes such a group by its number, and it should go on doing so. Because the lookup now rejects empty names, the isEmpty test in FileTimeGroup becomes redundant and can go without altering its result.

TimePrefix calls AnyTimeName for each door at any time, where DoorItems calls it once per text today. For a file this probably means one more pass over the time groups per such door. With at most 128 slots that is small, and FileTimeGroup already makes similar passes for each door at a named group. Passing in a ready-made any-time text would save little and give the helper a parameter that duplicates strDefault.

Some neighbouring behaviour must stay put. A template too short to contain a door's pair gives an empty text from DoorPair, which toInt reads as 0, so that door still reads as any time. Changing that would alter texts for a different class of row and deserves its own decision. A role's time is a decimal number and not a template pair, so the "FF" rule belongs only in DoorItems. A person whose doors all have the pair "FF" now gets an empty door text, just like a person without doors.

Callers need no change, since the signatures of DoorItems and RoleText stay as they are. The right list and the file export both go through these functions, so both pick up the corrected texts. The escaping of names is also the same as before: both local lambdas do the same thing, and one helper, TextName, can replace them.

Tests should pin down the first example for the window and for a file, with the pair once as "FF" and once as "ff", and an entry whose only masked door has "FF", which must give an empty text. For the nameless group they should check a door and a role in the window, and that the file still writes "@5:". A door at a group number that is not cached should stay bare in the window and numbered in the file, so that only the two faulty cases move.

@@ -8,11 +8,16 @@
 
 namespace {
 
-const TIME_GROUP* FirstTimeGroup(const std::vector<TIME_GROUP>& vecGroups, int nNumber)
+// The pair of a door on which a template gives no right ("FF", RightEncoding.h).
+constexpr int kNoRightPair = 0xFF;
+
+// The time group of that number; null when there is none, or when it has no
+// name, which marks a free slot.
+const TIME_GROUP* NamedTimeGroup(const std::vector<TIME_GROUP>& vecGroups, int nNumber)
 {
     for (const TIME_GROUP& group : vecGroups)
         if (group.GROUP_NUMBNER == nNumber)
-            return &group;
+            return group.GROUP_NAME.isEmpty() ? nullptr : &group;
     return nullptr;
 }
 
@@ -34,13 +39,34 @@
 // group is deleted, the import would read it as any time.
 QString FileTimeGroup(const std::vector<TIME_GROUP>& timeGroups, int nNumber, const QString& strDefault)
 {
-    const TIME_GROUP* pGroup = FirstTimeGroup(timeGroups, nNumber);
-    if (pGroup && !pGroup->GROUP_NAME.isEmpty() && pGroup->GROUP_NAME != strDefault
+    const TIME_GROUP* pGroup = NamedTimeGroup(timeGroups, nNumber);
+    if (pGroup && pGroup->GROUP_NAME != strDefault
         && std::count_if(timeGroups.begin(), timeGroups.end(),
                          [pGroup](const TIME_GROUP& group) { return group.GROUP_NAME == pGroup->GROUP_NAME; })
                == 1)
         return RightFileText::Escape(pGroup->GROUP_NAME);
     return RightFileText::NumberedTimeGroup(nNumber);
+}
+
+// What stands before the door or the role of an item: its time group and the
+// ":". Time group 0 is any time. The window shows nothing there for a time
+// group that does not exist or has no name.
+QString TimePrefix(const std::vector<TIME_GROUP>& timeGroups, int nNumber, const QString& strDefault, bool bForFile)
+{
+    if (nNumber == 0)
+        return AnyTimeName(timeGroups, strDefault, bForFile) + ":";
+    // Written bare, the import would give a door the last time group named before it.
+    if (bForFile)
+        return FileTimeGroup(timeGroups, nNumber, strDefault) + ":";
+    if (const TIME_GROUP* pGroup = NamedTimeGroup(timeGroups, nNumber))
+        return pGroup->GROUP_NAME + ":";
+    return QString();
+}
+
+// A door or role name as the text holds it.
+QString TextName(const QString& strName, bool bForFile)
+{
+    return bForFile ? RightFileText::Escape(strName) : strName;
 }
 
 }  // namespace
@@ -60,7 +86,6 @@
                               const QString& strDefault)
 {
     QString strDoorNames;
-    const QString strAnyTime = AnyTimeName(timeGroups, strDefault, bForFile);
     for (const QString& strEntry : strRightDoor.split(QLatin1Char(','))) {
         if (strEntry.isEmpty())
             continue;
@@ -83,32 +108,23 @@
         for (const DEVICE_DOOR& door : pDevice->doors) {
             if ((nMask & RightEncoding::DoorMask(door.DOOR_CODE)) == 0)
                 continue;
+            // Two hexadecimal digits per door, door 0 first: the door's time group.
+            const int nGroup = RightEncoding::DoorPair(strTemplate, door.DOOR_CODE).toInt(nullptr, 16);
+            // The mask has the door, but the template gives no right on it.
+            if (nGroup == kNoRightPair)
+                continue;
             // A file escapes the names (RightFileText.h), so that every name
             // comes back as it went, and names the controller of a door whose
             // name another controller's door has too, or the import could not
             // tell them apart.
-            const auto text = [bForFile](const QString& strName) {
-                return bForFile ? RightFileText::Escape(strName) : strName;
-            };
-            QString strDoor = text(door.DOOR_NAME);
+            QString strDoor = TextName(door.DOOR_NAME, bForFile);
             if (bForFile) {
                 const size_t nSameName = pLookup ? size_t(pLookup->DoorsNamed(door.DOOR_NAME))
                                                  : OrvoClient::DoorsNamedExactly(devices, door.DOOR_NAME, 0).size();
                 if (nSameName > 1)
                     strDoor += QLatin1Char('@') + QString::number(nDevice);
             }
-            // Two hexadecimal digits per door, door 0 first: the door's time group.
-            const int nGroup = RightEncoding::DoorPair(strTemplate, door.DOOR_CODE).toInt(nullptr, 16);
-            if (nGroup == 0) {
-                strDoorNames += strAnyTime + ":" + strDoor + ",";
-            } else if (bForFile) {
-                // Written bare, the import would give the door the last time group named before it.
-                strDoorNames += FileTimeGroup(timeGroups, nGroup, strDefault) + ":" + strDoor + ",";
-            } else if (const TIME_GROUP* pGroup = FirstTimeGroup(timeGroups, nGroup)) {
-                strDoorNames += text(pGroup->GROUP_NAME) + ":" + strDoor + ",";
-            } else {
-                strDoorNames += strDoor + ",";
-            }
+            strDoorNames += TimePrefix(timeGroups, nGroup, strDefault, bForFile) + strDoor + ",";
         }
     }
     if (!strDoorNames.isEmpty())
@@ -125,15 +141,5 @@
                                    [nRole](const ACCESS_ROLE& r) { return nRole > 0 && r.ROLE_CODE == nRole; });
     if (role == roles.end() || role->ROLE_NAME.isEmpty())
         return QString();
-    const auto text = [bForFile](const QString& strName) {
-        return bForFile ? RightFileText::Escape(strName) : strName;
-    };
-    const int nRoleTime = strRoleTime.toInt();
-    if (nRoleTime == 0)
-        return AnyTimeName(timeGroups, strDefault, bForFile) + ":" + text(role->ROLE_NAME);
-    if (bForFile)
-        return FileTimeGroup(timeGroups, nRoleTime, strDefault) + ":" + text(role->ROLE_NAME);
-    if (const TIME_GROUP* pGroup = FirstTimeGroup(timeGroups, nRoleTime))
-        return text(pGroup->GROUP_NAME) + ":" + text(role->ROLE_NAME);
-    return text(role->ROLE_NAME);
+    return TimePrefix(timeGroups, strRoleTime.toInt(), strDefault, bForFile) + TextName(role->ROLE_NAME, bForFile);
 }
